Some of the Modbus/TCP server tests that check a client is let go can pass without proving it. The test for a client that never reads may see one connected client simply because the second one is not accepted yet. It also takes a failed send as enough, without checking that the slot is free. The tests for an impossible length field and for closing the server from the write callback would still pass if the server sent an answer before closing. These tests should pass only when the client is really dropped, and in the latter two only when it gets no reply.

These tests share one weakness: each draws its verdict from a signal that can also appear when the behaviour is wrong. `ClientThatNeverReadsIsDropped` uses `ConnectedClients() == 1` as proof that `hog` is gone, and that only means something if the count was 2 beforehand. The impossible-length test and the close-from-callback test rely on `ClosedByPeer`, which reads and throws away whatever arrives until the connection ends.

In the hog test both clients are constructed directly, and a successful connect only means that the kernel has completed the handshake. The service thread may still have `other` in its listen queue. Suppose it has accepted `hog` only. In round 9 the loop polls the count for up to 100 ms, sees 1, and sets `dropped` to true although `hog` is still connected. If `other` is accepted a moment later, it gets its 11-byte reply and the test passes without any drop having taken place.

The fixture already has the right tool for this. `Connect` waits until the server reports the expected number of clients, but it cannot set a receive buffer size, and `hog` needs 4096. I give it a second parameter that defaults to 0. `Client` treats 0 as leaving the socket's buffer alone, so calls that pass only the count behave as before. With `Connect(1, 4096)` followed by `Connect(2)`, the count is 2 before the first burst goes out, and in the same interleaving the test waits for `other` to be accepted. A later count of 1 then means that a client has left, and the reply to `other` shows that it was not that one.

The final check in that test also needs tightening. It currently accepts `dropped` alone, and a failed `Send` sets that flag, so the test can end without ever looking at the client count. I keep the flag as the loop's exit condition and always wait for the count to be 1 at the end. The server may need a moment between closing the socket and updating its count, so this has to be `WaitFor` with its normal time limit and not a single comparison.

For the other two tests I want a check that separates a silent close from an answer followed by a close. `ReadExact(1)` returns at once when a byte arrives, returns nothing when the connection ends, and also returns nothing on a time-out. `SawEof` distinguishes those last two, so a small helper, `ClosedUnanswered`, requires an empty read together with `SawEof`. A reset counts as closed too, because the client marks the end on any `recv` result of 0 or less. Making `ClosedByPeer` itself stricter would be the wrong place, since discarding data is its documented behaviour and checks that only ask whether the connection ended can rightly rely on it.

Take the close-from-callback test and imagine that the server echoes the write before it closes. The echo of `Req(1, 3, 6, 0, 42)` is 12 bytes. Today `ClosedByPeer` swallows those 12 bytes, then reads the end of the stream and returns true, although the comment above promises no reply after the close. With the helper, `ReadExact(1)` returns the first byte, the result is not empty, and the expectation fails. The same reasoning applies to the length values 0, 1, 2020 and 0xFFFF, where an exception reply sent before the drop would go unnoticed today.

That callback test sends only one request, so it says nothing about a request already waiting behind the write. I send a register read in the same `Send` call as the write. `CloseConnection` is documented to withhold the current reply when it is called on the service thread, and the thread ends after the callback, so neither request should be answered. One `ClosedUnanswered` call covers both.

All of this should hold with the server as it is documented, since no expectation asks for new behaviour. The existing expectations stay: the server must still end, it must still open again after the callback closed it, and `other` must still be served after the drop.

@@ -33,6 +33,12 @@
 }
 
 uint16_t Load(uint16_t& word) { return std::atomic_ref<uint16_t>(word).load(); }
+
+// True when the server closes the connection without sending a byte first.
+// Client::ClosedByPeer discards data, so it would accept an answer as well.
+bool ClosedUnanswered(Client& c) {
+    return c.ReadExact(1).empty() && c.SawEof();
+}
 
 class TcpServer : public ::testing::Test {
 protected:
@@ -58,8 +64,8 @@
     }
 
     // A client whose connection the server has accepted.
-    std::unique_ptr<Client> Connect(int expectConnected) {
-        auto c = std::make_unique<Client>(port_);
+    std::unique_ptr<Client> Connect(int expectConnected, int receiveBuffer = 0) {
+        auto c = std::make_unique<Client>(port_, receiveBuffer);
         EXPECT_TRUE(c->Connected());
         EXPECT_TRUE(WaitFor([&] { return pellacor::tcp::ConnectedClients() == expectConnected; }));
         return c;
@@ -148,7 +154,7 @@
         SCOPED_TRACE(length);
         Client bad(port_);
         ASSERT_TRUE(bad.Send(Bytes{0, 1, 0, 0, Hi(length), Lo(length), 3, 3}));
-        EXPECT_TRUE(bad.ClosedByPeer());
+        EXPECT_TRUE(ClosedUnanswered(bad));
     }
     // The largest length that fits the buffer is answered: a diagnostics
     // request with 2015 bytes of data.
@@ -271,21 +277,25 @@
 }
 
 TEST_F(TcpServer, ClientThatNeverReadsIsDropped) {
-    Client hog(port_, 4096);
-    Client other(port_);
+    // Both accepted before the first burst: from here on a count of 1 means
+    // that a client was dropped, not that one still waits to be accepted.
+    auto hog = Connect(1, 4096);
+    auto other = Connect(2);
     const Bytes r = Req(1, 3, 3, 0, 1010);
     bool dropped = false;
     // Bounded: at most 20 MB of replies asked for; the server gives up long before.
     for (int round = 0; round < 100 && !dropped; ++round) {
         Bytes burst;
         for (int i = 0; i < 100; ++i) burst.insert(burst.end(), r.begin(), r.end());
-        if (!hog.Send(burst)) dropped = true;
+        if (!hog->Send(burst)) dropped = true;
         if (round % 10 == 9)
             dropped = dropped || WaitFor([] { return pellacor::tcp::ConnectedClients() == 1; }, 100);
     }
-    EXPECT_TRUE(dropped || WaitFor([] { return pellacor::tcp::ConnectedClients() == 1; }));
-    ASSERT_TRUE(other.Send(Req(2, 3, 3, 0, 1)));
-    EXPECT_EQ(other.ReadReply().size(), 11u);
+    // A failed send alone is not enough: the slot must be free as well.
+    EXPECT_TRUE(WaitFor([] { return pellacor::tcp::ConnectedClients() == 1; }));
+    // The client that is left is the one that reads its replies.
+    ASSERT_TRUE(other->Send(Req(2, 3, 3, 0, 1)));
+    EXPECT_EQ(other->ReadReply().size(), 11u);
 }
 
 TEST_F(TcpServer, CloseFromACallbackOnTheServiceThread) {
@@ -296,8 +306,13 @@
         return 0;
     });
     Client c(port_);
-    ASSERT_TRUE(c.Send(Req(1, 3, 6, 0, 42)));
-    EXPECT_TRUE(c.ClosedByPeer());
+    // The write whose callback closes the server, and a read sent along with
+    // it: neither gets a reply.
+    Bytes burst;
+    for (const Bytes& r : {Req(1, 3, 6, 0, 42), Req(2, 3, 3, 0, 1)})
+        burst.insert(burst.end(), r.begin(), r.end());
+    ASSERT_TRUE(c.Send(burst));
+    EXPECT_TRUE(ClosedUnanswered(c));
     EXPECT_TRUE(pellacor::tcp::WaitAllServersEnded(5000));
     EXPECT_EQ(OpenTCPConnection(&window_.window, PELLACOR_TCP_BIND_FAILED_MESSAGE), PELLACOR_TCP_HANDLE);
     EnableCallback(&OnWrite);
